At the SIGUSR1 console, `show worker0` prints a worker's entire value, and any words after the name are silently ignored. On a large topology, finding one device means scrolling through everything. Let `show NAME KEY...` print just the part those keys lead to, including list positions and keys that contain blanks. Add `keys NAME KEY...`, with the keys optional, to list what can be given next. Say where a wrong key fails, keep credentials masked, and mention both forms in the reply to an unknown command. Plain `show NAME` must print what it does today.

The console reads a line, takes `command` and `name` from it with `words >> command >> name`, and never looks at the rest. For `show`, the whole of the worker's `console_view()` goes through `mask_secrets` and then `pformat()`. Typing `show worker0 devices leaf1` therefore gives exactly the same output as `show worker0`. The two extra words have no effect, and the console does not say so.

That matters because of when this console is used. Somebody sends SIGUSR1 to a process that is stuck or slow and wants to look at one device. A worker's view is its lab_map, which probably grows with the topology, so the interesting entry may be screens away. There is no pager and no search in this loop, so the console itself has to narrow the output.

I want the words after the name to act as a path. `show NAME` with no further words must stay what it is, so an empty path simply yields the root value and prints it with the same `pformat()` call. The existing tests of `run_console` probably cover that form, and they should not notice anything.

I considered a single dotted word such as `worker0.devices.leaf1`. It looks compact, but device names and addresses can contain dots, so I would need an escape rule on top. The command line is already split at blanks, and continuing that way is the smaller step. The remaining awkward case is a key that itself contains blanks, and `std::quoted` from the standard library reads `"my leaf"` as one word.

`std::quoted` sets the stream's fail state when the closing quote is missing. A loop written as `while (words >> std::quoted(word))` would then drop that last word and show the parent value as if nothing had been typed. I check for remaining input before the read and keep whatever was read, so an unclosed quote takes the rest of the line. The user then sees either the intended entry or a message with the key as it was understood.

One step of the path depends on the container. In a mapping I look up the typed text as a string key first, since that is the common case. If that misses, I compare it with each key's `str()`, so that an int key `1` can be reached by typing `1`. If a mapping holds both the text `1` and the int 1, the text wins. That order is fixed, so the result does not depend on insertion order.

In a list or a tuple the word is a position. I parse it with `std::from_chars` and require that it consumes the whole word, so `1x` is not quietly read as 1. `Value::at` already counts negative positions from the end, so I accept them too and check the range myself beforehand. For a list of two elements, `-2` through `1` are valid and `2` is not. Checking first means a typing mistake at the prompt never becomes an `IndexError` that leaves the console.

Masking needs care. Today `mask_secrets` is applied to the complete view, and it probably recognises credentials by the key they stand under. If I followed the path first and masked only the result, `show worker0 password` would hand it a bare text with no key around it, and the credential could appear on the terminal. So the lookup by name returns the view already masked, and the path is followed inside that masked value. The cost is masking the whole view for a small answer, which is irrelevant at an interactive prompt.

Narrowing only helps if the user knows the keys. Otherwise the first step would still be printing everything to find out what to type. That is why `keys` belongs to the same change: it follows the same path but prints only one level. A mapping gives one key per line. A key that is empty or contains a space, tab or double quote is printed in double quotes, so it can be typed back as shown. A non-empty list or tuple gives its range of positions, and anything else answers `No keys.`.

The two `show` branches differ only in where the value comes from: the stack for `_frame`, the masked view for a worker. With a second command needing the same lookup, keeping them apart would mean four branches. I put the lookup in one lambda, `value_of`, which answers for `_frame` and for the workers. An unknown name still prints `No such name: ` and the name. One consequence is that `show _frame x` now reports a missing key, because the stack is a text and has no entries; until now the `x` was ignored like any other extra word.

Take a worker0 whose view is `{'devices': {'leaf1': {'ports': [1, 2]}}}`. At present `show worker0 devices leaf1 ports -1` prints the whole mapping, and `keys worker0 devices` falls through to the `Commands:` line. With the change the first prints `2` and the second prints `leaf1`. Typing `keys worker0 devices leaf1 ports` prints `0 to 1`, the two positions that list has.

For a wrong key with the same view, `show worker0 devices leaf9` currently prints everything, which a reader could mistake for an answer. It will print `No such key in worker0 devices: leaf9`. I include the part of the path that was found because the same word can occur at several levels, and it shows which `keys` command to try next. The loop then goes back to the prompt, just as it does after an unknown name.

The reply to an unknown command has to mention the new forms, or nobody will discover them. I leave the current `Commands:` line as it is and add a second line below it, so anything that looks for the existing text still finds it. A test that compares the console's complete output for an unknown command would need the extra line, which I should check. The commands are described in the header, which stays untouched here, so I document the path rules in a comment on `run_console` itself.

Tests can feed `run_console` a string stream and a registered fake worker. They should pin down a nested key, a quoted key with a blank, an int key, positions `-1` and one past the end, and a wrong key in the middle of a path. One more should put a credential in the view, ask for it directly by its path and verify that the clear text is absent from the output. Finally, `show worker0` without further words should be compared with the masked view's `pformat()`, so that the plain form stays pinned.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -42,6 +45,60 @@
   std::string out;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it + "\n";
   return out;
+}
+
+// The words left on a command line: the keys that lead into a value. A key
+// with blanks stands between double quotes; a quote that is never closed
+// takes the rest of the line.
+std::vector<std::string> keys_left(std::istream& words) {
+  std::vector<std::string> path;
+  while (words >> std::ws && !words.eof()) {
+    std::string word;
+    words >> std::quoted(word);
+    path.push_back(word);
+  }
+  return path;
+}
+
+// The entry of `value` that `word` names: a mapping's by its key, or by the
+// key's text form when no key is that text (an int key 1 answers "1"); a
+// list's or tuple's by position, a negative one counted from the end.
+std::optional<Value> entry_of(const Value& value, const std::string& word) {
+  if (value.is_dict()) {
+    const Dict& entries = value.as_dict();
+    if (const Value* found = entries.find(Value(word))) return *found;
+    for (const auto& [key, entry] : entries)
+      if (key.str() == word) return entry;
+    return std::nullopt;
+  }
+  if (!value.is_list() && !value.is_tuple()) return std::nullopt;
+  std::int64_t index = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, index);
+  const auto size = static_cast<std::int64_t>(value.size());
+  if (error != std::errc() || stop != end || index < -size || index >= size) return std::nullopt;
+  return value.at(index);
+}
+
+// What entry_of() takes for `value`: a mapping's keys, a line each and quoted
+// where keys_left() needs it; the range of a sequence's positions.
+void print_keys(const Value& value, std::ostream& out) {
+  const bool sequence = value.is_list() || value.is_tuple();
+  if ((!sequence && !value.is_dict()) || value.size() == 0) {
+    out << "No keys.\n";
+    return;
+  }
+  if (sequence) {
+    out << "0 to " << value.size() - 1 << "\n";
+    return;
+  }
+  for (const auto& [key, entry] : value.as_dict()) {
+    const std::string text = key.str();
+    if (text.empty() || text.find_first_of(" \t\"") != std::string::npos)
+      out << std::quoted(text) << "\n";
+    else
+      out << text << "\n";
+  }
 }
 
 // Reads a descriptor a byte at a time: what the user typed after the
@@ -86,6 +143,9 @@
 
 }  // namespace
 
+// Words after the NAME of `show` are a path into its value: mapping keys and
+// list positions, outermost first. `keys` follows the same path and lists
+// what the next word may be.
 void run_console(const std::string& frame, std::istream* input, std::ostream& out) {
   const std::string stack = outermost_first(frame);
   out << "Signal recieved : entering korvo shell.\nTraceback:\n" << stack << std::flush;
@@ -97,6 +157,15 @@
       if (instances[i]) named.emplace_back("worker" + std::to_string(i), instances[i]);
     return named;
   };
+  // The value behind a name that `names` prints. What the user reads at a
+  // terminal still hides the credentials: they are masked before a path is
+  // followed, while every value still stands under its key.
+  const auto value_of = [&](const std::string& wanted) -> std::optional<Value> {
+    if (wanted == "_frame") return Value(stack);
+    for (const auto& [worker_name, worker] : workers())
+      if (worker_name == wanted) return secrets::mask_secrets(worker->console_view());
+    return std::nullopt;
+  };
   for (;;) {
     out << "(korvo) " << std::flush;
     std::string line;
@@ -107,6 +176,7 @@
     std::istringstream words(line);
     std::string command, name;
     words >> command >> name;
+    const std::vector<std::string> path = keys_left(words);
     if (command.empty()) continue;
     if (command == "continue" || command == "c") return;
     if (command == "where") {
@@ -114,19 +184,29 @@
     } else if (command == "names") {
       out << "_frame\n";
       for (const auto& [worker_name, worker] : workers()) out << worker_name << "\n";
-    } else if (command == "show" && name == "_frame") {
-      out << Value(stack).pformat() << "\n";
-    } else if (command == "show") {
-      bool found = false;
-      for (const auto& [worker_name, worker] : workers()) {
-        if (worker_name != name) continue;
-        found = true;
-        // What the user reads at a terminal still hides the credentials.
-        out << secrets::mask_secrets(worker->console_view()).pformat() << "\n";
+    } else if (command == "show" || command == "keys") {
+      std::optional<Value> value = value_of(name);
+      if (!value) {
+        out << "No such name: " << name << "\n";
+        continue;
       }
-      if (!found) out << "No such name: " << name << "\n";
+      std::string reached = name;
+      for (const std::string& key : path) {
+        value = entry_of(*value, key);
+        if (!value) {
+          out << "No such key in " << reached << ": " << key << "\n";
+          break;
+        }
+        reached += " " + key;
+      }
+      if (!value) continue;
+      if (command == "show")
+        out << value->pformat() << "\n";
+      else
+        print_keys(*value, out);
     } else {
-      out << "Commands: where, names, show NAME, continue\n";
+      out << "Commands: where, names, show NAME, continue\n"
+             "Parts of a value: show NAME KEY..., keys NAME [KEY...]\n";
     }
   }
 }
